When the filtered file system refuses an open, the error it sets always says the path is "outside the files opened for reading", even if the caller asked to write, append or update. A refused attribute look-up sets no error at all, even when the caller passes GDAL's flag asking for one. Someone diagnosing a failed import is therefore misled or told nothing. Refused opens should name the kind of access that was wanted, and refused look-ups should set an error when asked. The text for plain reads should stay, errno should still be ENOENT afterwards, and a null path should give a well-formed message.

The contract of `FilteredFileSystem` is that a refused call fails as on a missing file, with errno set to ENOENT and GDAL's error set where the caller asks for it. Two of its calls let the caller ask. `Open` has the `set_error` parameter, and `Stat` has the `flags` parameter, in which GDAL defines `VSI_STAT_SET_ERROR_FLAG`. The first is honoured with a misleading text, and the second is not honoured at all.

In `Open`, `open_use` already sorts the access string into `FileUse::Read` or `FileUse::Write`, so the check knows what was wanted. The message ignores this, because the words "opened for reading" are fixed in the format string. If I call `Open` on `/data/a.tif` with access `r+b` and `set_error` true, and the path is refused, the error reads `/data/a.tif: outside the files opened for reading`. That sends the reader to look for a missing read permission, although the file may well be readable and only the update was refused.

In `Stat`, a refusal simply returns -1. With flags `VSI_STAT_EXISTS_FLAG | VSI_STAT_SET_ERROR_FLAG` the caller gets the same bare -1 as with `VSI_STAT_EXISTS_FLAG` alone. The last VSI error keeps whatever it held before the call. A caller that then reads the last error finds either nothing or something stale from an unrelated operation.

The existing sentence generalises well, so I keep its shape and vary only the last words: "outside the files opened for" followed by a purpose. A small function, `open_purpose`, derives the purpose from the access string. A `w` gives "writing", an `a` gives "appending", and a `+` without either gives "updating". Anything else gives "reading", so a refused `rb` open produces the same text as today. The order matters for combined modes: `w+b` should be "writing" and `a+` should be "appending", so the `+` is tested last. A null access string gives "writing", because `open_use` also treats it as `FileUse::Write`.

I considered choosing the text from `FileUse` instead. It would be shorter, but `FileUse::Write` covers writing, creating and appending alike, so the message could not tell an update from a truncating open. It would also tempt me to write texts for `List`, `Change` and `Ask`, whose calls have no parameter through which a caller can request an error. I leave `open_use` as the one place that decides the use, and `open_purpose` only supplies words. Setting an error on refusals that did not request one would go against the contract, so I do not do that either.

Both calls then share `report_refusal`, which calls `VSIError` with `VSIE_FileError`, the code `Open` uses now. Sharing it keeps the two messages alike and gives one place for two details. The first is errno. `VSIError` formats and stores a string, and that work may change errno, whereas the contract promises ENOENT. I therefore assign ENOENT again after the error is set. In the present `Open`, `VSIError` is the last call before the return, so nothing there restores the value if it is disturbed.

The second detail is the path. The check is allowed to receive a null `path`, and a null pointer for `%s` is undefined in standard formatting, even if many libraries print something harmless. Now that `Stat` also formats the path, I do not want to spread that reliance, so the helper prints `(null)` in its place. The path given to the check and to `inner_` is untouched.

With the new code, the `r+b` example gives `/data/a.tif: outside the files opened for updating`, and `Open` still returns `nullptr`. The `Stat` example still returns -1, and it now leaves `/data/a.tif: outside the files opened for attribute look-up` as the VSI error with number `VSIE_FileError`. Without `VSI_STAT_SET_ERROR_FLAG` it returns -1 and sets no VSI error, as before. When the path passes, both calls hand their arguments to `inner_` exactly as they do now, including the flags, so the inner file system still decides how to report its own failures.

A test can use a small subclass whose `passes` always returns false. It should pin the four texts for `rb`, `wb`, `ab` and `r+b`, together with `w+b` and `a+b` to fix the precedence. For `Stat` it should reset the VSI error, then call once with the flag and once without, and compare the error number and message. Each refusal should also be checked for errno equal to ENOENT after the call, and one case should use a null path with an error requested. A second subclass that lets a path through should confirm that `Stat` flags reach the inner handler unchanged.

@@ -1,4 +1,5 @@
-// A GDAL file system that checks each call before handing it on.
+// A GDAL file system that checks each call before handing it on. A refused open or look-up says
+// what it was refused for, where the caller asks for GDAL's error.
 #include "kel_parsers/confinement/filtered_file_system.hpp"
 
 #include <cpl_vsi_error.h>
@@ -12,6 +13,24 @@
   return access != nullptr && std::strpbrk(access, "wa+") == nullptr ? FileUse::Read
                                                                      : FileUse::Write;
 }
+
+// What an open with `access` is for, in the words of a refusal. No access at all counts as
+// writing, as it does in open_use.
+const char* open_purpose(const char* access) {
+  if (access == nullptr || std::strchr(access, 'w') != nullptr) return "writing";
+  if (std::strchr(access, 'a') != nullptr) return "appending";
+  // Only "r+" and its variants are left with a plus: the file is kept and changed in place.
+  if (std::strchr(access, '+') != nullptr) return "updating";
+  return "reading";
+}
+
+// Sets GDAL's error for a refused call; `path` may be null. Forming the message may disturb
+// errno, which has to tell of a missing file when the call returns, so it is set afterwards.
+void report_refusal(const char* path, const char* purpose) {
+  VSIError(VSIE_FileError, "%s: outside the files opened for %s",
+           path != nullptr ? path : "(null)", purpose);
+  errno = ENOENT;
+}
 }  // namespace
 
 bool FilteredFileSystem::refuses(const char* path, FileUse use) {
@@ -23,14 +42,19 @@
 VSIVirtualHandle* FilteredFileSystem::Open(const char* path, const char* access, bool set_error,
                                            CSLConstList options) {
   if (refuses(path, open_use(access))) {
-    if (set_error) VSIError(VSIE_FileError, "%s: outside the files opened for reading", path);
+    if (set_error) report_refusal(path, open_purpose(access));
     return nullptr;
   }
   return inner_->Open(path, access, set_error, options);
 }
 
 int FilteredFileSystem::Stat(const char* path, VSIStatBufL* info, int flags) {
-  return refuses(path, FileUse::Stat) ? -1 : inner_->Stat(path, info, flags);
+  if (refuses(path, FileUse::Stat)) {
+    // A look-up asks for GDAL's error through its flags, not through a parameter as Open does.
+    if ((flags & VSI_STAT_SET_ERROR_FLAG) != 0) report_refusal(path, "attribute look-up");
+    return -1;
+  }
+  return inner_->Stat(path, info, flags);
 }
 
 int FilteredFileSystem::Unlink(const char* path) {
